The physics world writes several of its rules about a body's Bullet state more than once. The static-to-kinematic flag change, the axis locks with their gyroscopic setting, the rest-speed comparison and the zeroing of both velocities are repeated where bodies are added, re-enabled, moved, frozen and settled. Someone who adjusts one copy can easily miss its twin, and a body frozen at creation could then behave differently from one frozen later. We want these rules stated once and shared by the places that repeat them today, with no change in simulation results, events or logging.

Four small rules about a btRigidBody are spelled out repeatedly here, and each copy has to agree with the others. None of them is wrong today. The weakness is that nothing ties the copies together, and a disagreement would show up as a subtle physics difference rather than as a compile error.

The freeze rule is the most delicate one. Add sets the linear and angular factors and clears BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY when any rotation axis is frozen, with a comment saying that gyroscopic terms would leak spin into locked axes. SetFreeze sets the same factors and clears the same flag, but it also sets the flag again when no rotation axis is frozen, and it carries no explanation. So the reason for the rule sits in one place and its complete form in the other.

I want one function, ApplyFreeze, that has both the complete form and the reason. Add then takes the setting branch as well when the rotation is free. On a newly constructed rigid body that should be a no-op, because Bullet probably enables the implicit body gyroscopic term by default, and the fact that Add only ever clears it points the same way. That default is the one library assumption worth confirming against the Bullet version in use.

SetFreeze also multiplies the current velocities by the new factors, so that a locked axis loses its motion. I keep that step in SetFreeze and out of the shared function, because Add is configuring a body that it has only just constructed and has no velocity to trim. The velocities still have to be trimmed after the factors are set, since the multiplication reads the factors back from the body. Setting the gyroscopic flag before the trimming instead of after it makes no difference, because neither operation reads what the other writes.

Take a body whose rotation is frozen about x and z. Both the present lines and the new ones give it the angular factor (0, 1, 0) and clear the gyroscopic flag, whether the freeze comes from the description or from SetFreeze. If SetFreeze later releases all axes, the factor becomes (1, 1, 1) and the flag is set again, exactly as now.

The kinematic rule is the expression that drops CF_STATIC_OBJECT and adds CF_KINEMATIC_OBJECT. It appears for the rigid body and for the trigger object in MakeKinematic, and once more in Add on a local flags variable. FlagKinematic can take a btCollisionObject reference, which serves both the btRigidBody and the separate trigger object. It must keep all other flags: a static body without solid shapes carries CF_STATIC_OBJECT and CF_NO_CONTACT_RESPONSE, and after the switch it must carry CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE. Masking out only the static bit gives that result, as it does today.

With that function, the local flags variable in Add has no purpose left. The kinematic case calls the function, and the case without solid shapes ORs CF_NO_CONTACT_RESPONSE into the current flags. A kinematic body without solid shapes still ends up with both bits, since the second write starts from the result of the first. In MakeKinematic the calls stay where the expressions are, after the body is taken out of the Bullet world and before it is put back, so that the filter group and mask are still applied to a body with its new flags.

The rest rule compares the squared linear and angular speeds with the square of kRestSpeed. AfterStep does this once in the atRest lambda, to judge what a body touches, and again in the loop that clears leftover jitter. These two have to use the same threshold, because the world documents a single speed below which a body counts as resting. BelowRestSpeed holds the comparison, and atRest becomes the static check or that function. I do not fold the static check into the shared function, because the loop has no use for it: markRest only collects dynamic bodies.

With kRestSpeed at 0.02, the squared limit is 0.0004. A ball on a static floor that has a linear velocity of (0.015, 0, 0) and no spin has a squared speed of 0.000225, so it is set to exactly zero both before and after this work. At (0.015, 0.015, 0) the squared speed is 0.00045, so the ball keeps its velocity in both forms, even though each component is below 0.02. The comparison stays strict, so a value equal to the limit does not count as rest.

Setting both velocities to zero is the smallest of the four. Enter does it for a kinematic body that comes back into the world, so that moves made while it was out do not count as speed, and the jitter loop does it for settled bodies. I give it a short function, Stop, mainly because the loop body then becomes one readable condition and action. The restCandidate reset in the loop must stay outside that condition, since a body that is still moving also has to be cleared for the next step.

I considered making these functions members of PhysicsBody, which already has Dynamic and ShapeOf. Add works on a btRigidBody reference, and the kinematic rule has to apply to two different objects of one body, so free functions on the Bullet types fit better. They belong next to Factor in the anonymous namespace, which keeps the public interface as it is. The only adjustment is that the threshold must be written World::kRestSpeed there, because a free function is outside the class scope.

No new behaviour needs a test, but a few expectations are worth pinning down. A body created with frozen rotation and one frozen through SetFreeze before the first step should follow the same motion, and so should a body that is frozen and then released compared with one that was never frozen. A static body moved with SetPose should still push a dynamic one and still report Static through its declared BodyKind, and a ball that settles on the ground should read exactly zero velocity.

@@ -125,6 +125,35 @@
     return btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
 }
 
+// Locks along/about world axes. Gyroscopic terms would leak spin into locked axes, so they act only while
+// the rotation is entirely free.
+void ApplyFreeze(btRigidBody& rigid, glm::bvec3 position, glm::bvec3 rotation) {
+    rigid.setLinearFactor(Factor(position));
+    rigid.setAngularFactor(Factor(rotation));
+    if (glm::any(rotation)) {
+        rigid.setFlags(rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    } else {
+        rigid.setFlags(rigid.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    }
+}
+
+// Kinematic instead of static; the object's other flags stay.
+void FlagKinematic(btCollisionObject& object) {
+    object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                             btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Slower than World::kRestSpeed, both in motion and in spin.
+bool BelowRestSpeed(const btRigidBody& rigid) {
+    const float limit = World::kRestSpeed * World::kRestSpeed;
+    return rigid.getLinearVelocity().length2() < limit && rigid.getAngularVelocity().length2() < limit;
+}
+
+void Stop(btRigidBody& rigid) {
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 struct PhysicsBody {
@@ -278,8 +307,7 @@
         if (b.rigid->isKinematicObject()) {
             // Moves made while out of the world are teleports, not a velocity for the first step back.
             b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
-            b.rigid->setLinearVelocity(btVector3(0, 0, 0));
-            b.rigid->setAngularVelocity(btVector3(0, 0, 0));
+            Stop(*b.rigid);
         }
         if (!b.rigid->isStaticObject()) b.rigid->activate(true);  // statics stay asleep, as Bullet keeps them
     }
@@ -303,11 +331,8 @@
     // A static body that code moves becomes kinematic, so Bullet derives its velocity from each move.
     void MakeKinematic(PhysicsBody& b) {
         if (b.enabled) world.removeRigidBody(b.rigid.get());
-        b.rigid->setCollisionFlags((b.rigid->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                   btCollisionObject::CF_KINEMATIC_OBJECT);
-        if (b.trigger)
-            b.trigger->setCollisionFlags((b.trigger->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                         btCollisionObject::CF_KINEMATIC_OBJECT);
+        FlagKinematic(*b.rigid);
+        if (b.trigger) FlagKinematic(*b.trigger);
         if (b.neverSleep) b.rigid->forceActivationState(DISABLE_DEACTIVATION);
         if (b.enabled) world.addRigidBody(b.rigid.get(), FilterGroup(b), FilterMask(b));
     }
@@ -360,17 +385,12 @@
         info.m_angularDamping = desc.angularDamping;
         b->rigid = std::make_unique<btRigidBody>(info);
         btRigidBody& rigid = *b->rigid;
-        int flags = rigid.getCollisionFlags();
-        if (desc.kind == BodyKind::Kinematic)
-            flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (b->solidIndex.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        rigid.setCollisionFlags(flags);
+        if (desc.kind == BodyKind::Kinematic) FlagKinematic(rigid);
+        if (b->solidIndex.empty())
+            rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         rigid.setUserIndex(kSolidObject);
         if (b->Dynamic()) {
-            rigid.setLinearFactor(Factor(desc.freezePosition));
-            rigid.setAngularFactor(Factor(desc.freezeRotation));
-            if (glm::any(desc.freezeRotation))  // gyroscopic terms would leak spin into locked axes
-                rigid.setFlags(rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+            ApplyFreeze(rigid, desc.freezePosition, desc.freezeRotation);
             if (!desc.useGravity) rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         }
         if (desc.neverSleep && desc.kind != BodyKind::Static) rigid.forceActivationState(DISABLE_DEACTIVATION);
@@ -447,12 +467,7 @@
             body->trigger->forceActivationState(body->rigid->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
         }
 
-        auto atRest = [](const PhysicsBody& b) {
-            const btRigidBody& r = *b.rigid;
-            if (r.isStaticObject()) return true;
-            const float limit = kRestSpeed * kRestSpeed;
-            return r.getLinearVelocity().length2() < limit && r.getAngularVelocity().length2() < limit;
-        };
+        auto atRest = [](const PhysicsBody& b) { return b.rigid->isStaticObject() || BelowRestSpeed(*b.rigid); };
         auto markRest = [this](PhysicsBody& b) {
             if (b.Dynamic() && !b.restCandidate) {
                 b.restCandidate = true;
@@ -498,13 +513,8 @@
         tracker.Finish(events);
 
         // Resting bodies lose the solver's leftover jitter (see world.hpp).
-        const float limit = kRestSpeed * kRestSpeed;
         for (PhysicsBody* b : restCandidates) {
-            btRigidBody& r = *b->rigid;
-            if (r.getLinearVelocity().length2() < limit && r.getAngularVelocity().length2() < limit) {
-                r.setLinearVelocity(btVector3(0, 0, 0));
-                r.setAngularVelocity(btVector3(0, 0, 0));
-            }
+            if (BelowRestSpeed(*b->rigid)) Stop(*b->rigid);
             b->restCandidate = false;
         }
         restCandidates.clear();
@@ -575,15 +585,9 @@
     PhysicsBody* b = impl_->Get(id, "SetFreeze");
     if (!b || !b->Dynamic()) return;  // only dynamic bodies move by themselves
     btRigidBody& r = *b->rigid;
-    r.setLinearFactor(Factor(position));
-    r.setAngularFactor(Factor(rotation));
+    ApplyFreeze(r, position, rotation);
     r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
     r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
-    if (glm::any(rotation)) {
-        r.setFlags(r.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    } else {
-        r.setFlags(r.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    }
     r.activate();
 }
 
